In the player frame benchmarks, the local player's place is held by the player, by the client's game link and by the player's own entity mirror, and these drift apart. After the player is set back to the start of the path, the next think step still picks from the end of the last walk. The own mirror never follows the walk, and the replanning benchmark moves only the player. Setting the player back is also counted in the think figure. The three places should agree whenever a step or plan is measured, and the think figure should exclude the reset, so the numbers describe the frame they claim to.

The think benchmark is meant to measure one frame of a player walking a 40-step path, with the hover pick under the mouse. For that figure to mean anything, everything a frame asks about the player's place has to give one answer. In this file the answer lives in three objects: the `FramePlayer` itself, `link.playerPosition`, which the client reads through the game link, and the last entry of `mirrors`, which is the player's own entity mirror.

The timed loop shows the first drift. At the top of an iteration, if `pathPlan.moving` is false, it calls `rearm()`, which warps the player to `from`. Then `think(0.05f)` runs, and only after that is `link.playerPosition` copied from the player. So during the first think step of every new walk the link still holds the position where the previous walk ended.

This matters because the client's picking takes its origin from `getPlayerPosition()`, and the client gets that from the game link. With a finished walk of 40 steps, the player stands at `from` while the pick is centred on the far end of the path, some 40 cells away. The pick therefore runs over a different set of mirrors than the ones around the player. It is one step per walk, but that step measures a frame that cannot occur in the game.

The own mirror is worse off, because after setup nothing moves it at all. It gets a grid place like every other mirror, and then `mirrors.back()->setPosition(from)` puts it on the start of the path. In the program this mirror is what the snapshots update, so in a real frame it stays close to the player. Here it remains at `from` while the player walks away from it.

Setup also leaves the own mirror half placed. In the loop each mirror gets both `setPosition(at)` and `setPreviousPosition(at)`, but the later correction changes only the position. Take index 3999, the last of the 4,000: `i % 64` is 31 and `i / 64` is 62, so `at` is `from` plus 38 in one axis and 60 in the other. Today that mirror ends with its position at `from` and its previous position still at `from` plus (38, 60). With the new lines both are `from`.

The replanning benchmark has the same flaw in a simpler form. It takes its own `from`, the cell at column 25 and row 25, and calls `warpTo(from)` on the player alone. The link keeps whatever the setup gave it, which is probably the start of the other benchmark's walk, and so does the mirror. I cannot say from these lines how much `moveTo` or `computePath` consult the client, but the world they run in should not contradict itself.

The last problem is about the clock rather than the place. `rearm()` is called inside the `for (auto _ : state)` loop with the timer running, so the warp, the new move order and the refilled plan are charged to the think step that follows. No game frame does that work. How far it raises the average depends on how many steps a walk takes, so the figure mixes two things in a ratio nobody chose.

I put the placing in two small operations on `FrameWorld`, because it already owns all three objects. `placePlayer` is for setting the player down somewhere: it sets the link's answer, then the own mirror's position and previous position, and warps the player last. That order means that anything the warp asks of the client or the mirror already finds the new place. `rearm()` and the replanning benchmark both go through it, so neither can forget one of the three again.

`followPlayer` is for the moment after a think step, when the player has moved by itself. It reads the position the player reached and gives it to the mirror and to the link. The mirror's previous position becomes the old value of `link.playerPosition`, which is where the player stood before the step, so the mirror looks like one that has just moved by one step. Using `placePlayer` here would be wrong, since it calls `warpTo`, and that drops the move order.

Another way would be to let the link answer straight from the player and drop the stored copy. That removes one of the drifts by construction, but the link would then need a pointer that is valid while the player is being built and while it is being destroyed, and both benchmarks destroy the player while `gClient` is still set. It would also do nothing for the mirror, which needs an explicit move in any case. A plain stored position, written in a few known spots, is the safer choice.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around `rearm()`. Those calls have a cost of their own, which is why they should not surround something in every iteration of a loop this short. Here they run only when a walk has ended, so most steps never touch them. `followPlayer` stays inside the timed part, as the copy into the link does today; it is only a few position assignments beside a think step over thousands of mirrors.

In the setup loop I give the own mirror its right place at once instead of correcting it afterwards. The grid offset is applied for every index except `ownIndex`, and `placeMirror` sets position and previous position together. The other 3,999 mirrors get exactly the values they have now, so the table around the path is unchanged. The later `setPosition(from)` line then has no purpose and goes.

The edge worth checking is the very first iteration. `rearm()` runs once before the loop, so the link, the mirror and the player all stand at `from` when the first step is timed. If `moving` were false at that point, the loop would rearm once more, now off the clock, and the state would be the same. The counting of iterations and the `SetItemsProcessed` call are unaffected, since pausing the timer does not skip an iteration.

What a check should pin down is the agreement itself: after `rearm()` and after `followPlayer()`, the link's answer, the own mirror's position and the player's position are equal, and after `rearm()` the mirror's previous position equals them too. I add no such check to the timed loop, as it would become part of the figure. Think figures taken before and after this change are not directly comparable, because the reset leaves the average and the pick of each walk's first step looks at different mirrors. The 0.5 ms and 2 ms goals stay as they are.

@@ -1,7 +1,10 @@
 // The local player's frame among a full table of 4,000 entity mirrors: one
 // think step with the hover pick under the mouse and a 40-step path being
 // walked on the grid (goal under 0.5 ms), and the planning of a path
-// again when a wall blocks the straight way (goal under 2 ms). Figures taken on a loaded machine are indicative only.
+// again when a wall blocks the straight way (goal under 2 ms). In both the
+// client, the player's own mirror and the player agree on where the player
+// stands, and setting the player back for the next walk is not counted.
+// Figures taken on a loaded machine are indicative only.
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -37,6 +40,8 @@
     Position getPlayerPosition() override { return playerPosition; }
     bool isRevealed(const Position&) override { return true; }
     Array<EntityClient*> table;
+    // What the client takes for the player's place, the origin of the hover
+    // pick. FrameWorld keeps it with the player: placePlayer, followPlayer.
     Position playerPosition;
 };
 
@@ -70,27 +75,57 @@
             mirrors.push_back(std::make_unique<EntityClient>());
             EntityClient& mirror = *mirrors.back();
             mirror.setEntityNumber(i);
-            // A 64 x 63 grid two cells apart around the path.
+            // A 64 x 63 grid two cells apart around the path; the player's
+            // own mirror stands on the path's start instead.
             Position at = from;
-            at += Vector2(static_cast<float>(i % 64 - 12) * 2.0f, static_cast<float>(i / 64 - 32) * 2.0f);
-            mirror.setPosition(at);
-            mirror.setPreviousPosition(at);
+            if (i != ownIndex) {
+                at += Vector2(static_cast<float>(i % 64 - 12) * 2.0f,
+                              static_cast<float>(i / 64 - 32) * 2.0f);
+            }
+            placeMirror(mirror, at);
             mirror.selectSize = Vector2(24.0f, 16.0f);
             mirror.stopFadeIn();
             mirror.setMaxHealth(10);
             mirror.setHealth(10);
             link.table[static_cast<size_t>(i)] = &mirror;
         }
-        mirrors.back()->setPosition(from);
         player = std::make_unique<FramePlayer>();
         player->stats.set(StatMovement, 10);
         player->setEntityIndex(ownIndex);
         return player->getWorldEntity() != nullptr;
     }
-    // Back at the start with the whole path ahead, already planned.
+    // The mirror stands still at that place: its previous position is the
+    // same one.
+    static void placeMirror(EntityClient& mirror, const Position& at)
+    {
+        mirror.setPosition(at);
+        mirror.setPreviousPosition(at);
+    }
+    // Sets the player down at that place. The link's answer and the own
+    // mirror go first, so that whatever the warp asks finds the new place.
+    void placePlayer(const Position& at)
+    {
+        link.playerPosition = at;
+        placeMirror(*mirrors.back(), at);
+        player->warpTo(at);
+    }
+    // After a think step: the own mirror and the link's answer take the
+    // place the player has reached. The move order stays, unlike with
+    // placePlayer.
+    void followPlayer()
+    {
+        const Position reached = player->getPosition();
+        EntityClient& mirror = *mirrors.back();
+        mirror.setPosition(reached);
+        // Where the player stood before the step.
+        mirror.setPreviousPosition(link.playerPosition);
+        link.playerPosition = reached;
+    }
+    // Back at the start with the whole path ahead, already planned; the
+    // own mirror and the link's answer go back with the player.
     void rearm()
     {
-        player->warpTo(from);
+        placePlayer(from);
         player->moveTo(goal);
         player->pathPlan.pathDirty = false;
         player->pathPlan.pathSteps = PlayerPathSteps();
@@ -118,10 +153,16 @@
     ScopedValue<Client*> client(gClient, &frame->client);
     frame->rearm();
     for (auto _ : state) {
-        if (!frame->player->pathPlan.moving)
+        if (!frame->player->pathPlan.moving) {
+            // The walk is over. Going back to its start is no part of a
+            // frame, so the clock stands still meanwhile; this happens once
+            // per walk, which keeps the cost of pausing out of most steps.
+            state.PauseTiming();
             frame->rearm();
+            state.ResumeTiming();
+        }
         frame->player->think(0.05f);
-        frame->link.playerPosition = frame->player->getPosition();
+        frame->followPlayer();
     }
     state.SetItemsProcessed(state.iterations() * mirrorCount);
     frame->player.reset();
@@ -147,7 +188,8 @@
     const Position from = PathTestWorld::cellPosition(frame->level, 25, 25);
     const Position goal = PathTestWorld::cellPosition(frame->level, 45, 25);
     ScopedValue<Client*> client(gClient, &frame->client);
-    frame->player->warpTo(from);
+    // The client and the own mirror come along to this benchmark's start.
+    frame->placePlayer(from);
     for (auto _ : state) {
         frame->player->moveTo(goal);
         frame->player->computePath(from);
